The logo tests only check how a normal receipt header sends the slot's logo. The test receipt follows a stricter rule: it sends a stored image only when its number is 1 or more. No test covers that, so a mix-up between the two would go unnoticed. Please cover the test receipt's logo next to the normal one, including image 0, image 1, values that are no number, and printer graphics logos. Also check that a skipped logo leaves the rest of a document intact, and that the logo number of slots 2 and 3 loads as stored.

The logo test fills a PrinterSlot from its table, builds a RawDocument and calls `doc.logo()` without an argument. That is the form the receipt header uses. RawDocument declares the method as `logo(bool storedLogoNeedsNumber = false)`, and its comment says that with the option set, which is the test receipt's case, FS "p" is sent only for a logo number of 1 or more. The default hides this second form from the present test completely.

The row named "stored image 0 still sent" makes the gap worth closing. It pins that a normal receipt sends image 0, which looks odd to anyone who knows that "0" can also stand for no logo. Someone who tidies the code could move the stricter rule into the normal path, and that row would catch it. If the stricter rule were lost from the test receipt instead, nothing here would fail.

Two inputs show the difference. With `bonLogo` "0", mode "3" and no key codes, `logo()` gives 1c700003 and `logo(true)` must give no bytes. With `bonLogo` "1" and the same mode, both calls must give 1c700103. These two values lie on either side of the limit, so together they catch a comparison that is off by one in either direction. Today only the result of the plain call can be compared at all.

I considered adding a flag column to the existing logo table. Every row there would then need another value, although most of them have nothing to do with the option, and image 0 would have to appear twice under two names. A separate table, `testReceiptLogo_data`, leaves the present rows as they are. Each of its rows carries two results, `receiptHex` and `testHex`, so the contrast can be read on one line.

Having both results side by side also makes the equal rows meaningful. Where the two columns agree, the row states that the option must change nothing. That matters for the printer graphics form: the declared rule limits FS "p" only, so a slot with both key codes set must still send its graphics command, even when `bonLogo` is "0". With key codes 32 and 32 and empty magnifications, I expect 1d284c0600304520200101 from both calls.

The opposite combination needs a row as well. With only one key code filled in, the graphics form does not apply and the stored image decides. Image 0 then behaves as it does with no key codes: 1c700003 for the receipt and nothing for the test receipt. An implementation that skips the number check as soon as any key code is present would pass the other rows and fail this one.

The remaining rows cover values that give no logo in either case. "kein" and "Logo" are not numbers, so both results are empty. A key code of "x" next to a valid one drops the logo even though image 1 is stored, and the option must not turn that into a fallback to the stored image. I leave out stored numbers near the upper end of a byte, because the option concerns the lower limit and those values would test something else.

The mode stays fixed at "3" and the magnifications stay empty, since neither takes part in the decision. In the test body I use two documents instead of one that calls `logo()` twice. RawDocument appends everything to one byte array, so with a shared document a missing command from the first call and an extra one from the second could produce the expected total. With separate documents, a failure also points directly at the form that is wrong.

A logo checked alone does not show what happens around it, and `badPiecesDropOnlyThemselves` already exists for that question. I give its slot `bonLogo` "0" and call `doc.logo(true)` right after the line "x". The expected hex of that document needs no change, because the call must contribute nothing: the bytes 780a of the line are still followed directly by the 1b2108 of the next valid command. If the option were ignored, an FS "p" command would appear between them and the comparison would fail.

The number also has to get from the settings into the slot. `loadPrinterSlotAndRouting` writes values for slot 2 and reads them back, but it writes no logo number. I add "BonLogo2" with "0" and "BonLogo3" with "1" and compare both after loading. PrinterSlot describes its values as kept in the form of the stored text, so "0" must not come back as "kein" even though both can mean that there is no logo. For a normal receipt those two differ, since "0" is still sent as image 0 and "kein" is not.

Using two different numbers for two slots also guards against reading the wrong suffix. I have not checked which number the default table holds for these keys. If it happens to be one of the two, the other one still proves that the written value is read. I do not build a logo from the loaded slots, because the result would then depend on the default key codes, and those are a separate matter.

The existing row for image 0 gets a short comment that names the counterpart test, so a reader who wonders about the name finds the other rule at once. Nothing that is checked today is loosened, and the program itself stays as it is. The new expectations follow from the declared rule and from the byte forms that the logo test already uses. Qt Test links the new table to its test through the name alone, so `testReceiptLogo` and `testReceiptLogo_data` must match, and each QFETCH must repeat the type of its column.

@@ -200,6 +200,8 @@
                                         << ""
                                         << "5"
                                         << "0" << QByteArray("1c700500");
+        // 0 is a number like any other for a receipt header. Only the test receipt leaves image 0
+        // out, see testReceiptLogo().
         QTest::newRow("stored image 0 still sent") << ""
                                                    << ""
                                                    << ""
@@ -249,6 +251,64 @@
         QCOMPARE(doc.bytes().toHex(), hex);
     }
 
+    // The test receipt calls logo() with its option set: a stored image is then sent only for a
+    // number of 1 or more, while a receipt header sends image 0 as well. Each row gives both
+    // results, so two equal columns show where the option must change nothing.
+    void testReceiptLogo_data() {
+        QTest::addColumn<QString>("epson1");
+        QTest::addColumn<QString>("epson2");
+        QTest::addColumn<QString>("bonLogo");
+        QTest::addColumn<QByteArray>("receiptHex");
+        QTest::addColumn<QByteArray>("testHex");
+        // 0 and 1 are the two sides of the limit.
+        QTest::newRow("stored image 0") << ""
+                                        << ""
+                                        << "0" << QByteArray("1c700003") << QByteArray();
+        QTest::newRow("stored image 1")
+            << ""
+            << ""
+            << "1" << QByteArray("1c700103") << QByteArray("1c700103");
+        QTest::newRow("kein") << ""
+                              << ""
+                              << "kein" << QByteArray() << QByteArray();
+        QTest::newRow("not a number") << ""
+                                      << ""
+                                      << "Logo" << QByteArray() << QByteArray();
+        // The limit is for stored images alone: the graphics form does not look at bonLogo.
+        QTest::newRow("graphics with image 0")
+            << "32"
+            << "32"
+            << "0" << QByteArray("1d284c0600304520200101") << QByteArray("1d284c0600304520200101");
+        // One key code is not enough for the graphics form, so the stored image decides again.
+        QTest::newRow("only one key code, image 0")
+            << "32"
+            << ""
+            << "0" << QByteArray("1c700003") << QByteArray();
+        QTest::newRow("bad key code, image 1") << "x"
+                                               << "32"
+                                               << "1" << QByteArray() << QByteArray();
+    }
+    void testReceiptLogo() {
+        QFETCH(QString, epson1);
+        QFETCH(QString, epson2);
+        QFETCH(QString, bonLogo);
+        QFETCH(QByteArray, receiptHex);
+        QFETCH(QByteArray, testHex);
+        PrinterSlot slot;
+        slot.epsonLogo1 = epson1;
+        slot.epsonLogo2 = epson2;
+        slot.bonLogo = bonLogo;
+        slot.bonLogoModus = QStringLiteral("3");
+        // A document for each call, so that a command missing from one cannot be made up for by
+        // an extra one from the other.
+        RawDocument receipt(slot, kDefaultMap, false);
+        receipt.logo();
+        QCOMPARE(receipt.bytes().toHex(), receiptHex);
+        RawDocument testReceipt(slot, kDefaultMap, false);
+        testReceipt.logo(true);
+        QCOMPARE(testReceipt.bytes().toHex(), testHex);
+    }
+
     // The stored numbers are not the printer's own: right is stored as 1 but sent as 2, and centre
     // is stored as 2 but sent as 1. Passing the stored value straight through would swap the two.
     void alignment_data() {
@@ -274,11 +334,15 @@
         slot.initializes = QStringLiteral("(27)(640)"); // out of range
         slot.linefeed = QStringLiteral("(10)");
         slot.cutter = QStringLiteral("(29)(86)(66)(0)");
+        // Image 0 is a number, but not one that a test receipt prints.
+        slot.bonLogo = QStringLiteral("0");
         slot.paper = QStringLiteral("10"); // 9 characters
         RawDocument doc(slot, CharSubstitutions{QStringLiteral("Ä|ä"), QStringLiteral("142")},
                         true);
         doc.frameStart();                    // Initializes dropped, ESC = 1 stays
         doc.appendLine(QStringLiteral("x")); // unequal lists: printed without substitution
+        // The test receipt's logo is left out whole: 1b2108 follows 780a directly in the hex.
+        doc.logo(true);
         // 300 is beyond a byte, so the whole command is left out, including its ESC and "!". The
         // next call with (8) gives 1b2108.
         doc.escDecimal('!', QStringLiteral("300"));
@@ -361,6 +425,8 @@
         s.writeConfigValue("DRUCKER", "Cutter2", "(1)");
         s.writeConfigValue("DRUCKER", "BonPrinter2", "bon2");
         s.writeConfigValue("DRUCKER", "EpsonLogoX2", "2");
+        s.writeConfigValue("DRUCKER", "BonLogo2", "0");
+        s.writeConfigValue("DRUCKER", "BonLogo3", "1");
         // The slot number is the suffix of the setting name: Cutter2 belongs to slot 2. Settings
         // not written here, such as initializes, come back with their defaults, and slot 1 keeps
         // its own cutter.
@@ -369,6 +435,10 @@
         QCOMPARE(two.cutter, QStringLiteral("(1)"));
         QCOMPARE(two.printerName, QStringLiteral("bon2"));
         QCOMPARE(two.epsonLogoX, QStringLiteral("2"));
+        // The logo number stays the text stored. "0" must not turn into "kein", because a receipt
+        // header sends image 0 but nothing for "kein".
+        QCOMPARE(two.bonLogo, QStringLiteral("0"));
+        QCOMPARE(LoadPrinterSlot(s, 3).bonLogo, QStringLiteral("1"));
         QCOMPARE(two.initializes, QStringLiteral("(27)(64)"));
         QCOMPARE(LoadPrinterSlot(s, 1).cutter, QStringLiteral("(29)(&H56)(66)(&H0)"));
         QCOMPARE(LoadPrinterSlot(s, 3).cashDrawPort, QStringLiteral("0"));
